When EditsNeverMuteASoundingNote fails, its message gives only the number of blocks counted as silent and the number that ran. It does not say which blocks they were, what they were playing, or which mapping, sync, target or chunk call the other thread was making. A block holding a NaN or infinity is also counted as silent without being told apart. The failure depends on thread timing, so a rerun may not show it again. The failure message should describe the first few such blocks in those terms. What passes and fails must stay the same, and the sanitizers must see the races they see today.

The audio thread in this test renders blocks while the main thread goes through mapping edits, the sync switch, a target refresh and a chunk load. After each block it compares played.peak(kBlock) with kSilence and, if the peak is not above it, increments silentBlocks. Once the threads have joined, one EXPECT_EQ reports that count and the total in blocks. Everything else known at the moment of the failure is thrown away.

That matters more here than in a test that runs on one thread. Whether an edit coincides with a block depends on the scheduler, so a failure may not come back on the next run. The first report therefore has to carry the evidence. A count of 1 does not tell me whether a chunk load or a row removal was going on, and a count of 5 does not tell me whether those blocks were consecutive.

The comparison also merges two different faults. Outputs::peak answers -1 when it meets a NaN or infinity, and -1 is below kSilence, so such a block is counted as silent. Failing on it is right, because the held note did not sound properly. However, a reader of the present message would look for a block that was skipped, while the real fault would be broken arithmetic. The peak itself separates the two cases, so I keep it and word the description by its sign.

For each of the first silent blocks I record its index, its peak, whether it carried the short note, and the edit begun last as seen just before and just after the process call. I take the edit twice because a block takes time and the main thread moves on meanwhile. Two different names show that the block overlapped a change from one edit to another. Two equal names usually mean that one edit lasted through the block, although whole rounds may also have passed in between. The names are a strong hint about the cause, not proof of it.

The edit is published as an atomic pointer to a string literal, which the main thread stores before each of the seven calls in a round. I considered a numeric step with a table of names, but the table would have to be kept in the same order as the calls, and a mismatch would make the message lie. With the name next to its call, a call that is later moved or added takes its name along. The literals live for the whole program, so the audio thread can keep the pointers until the report is written.

The memory order of that atomic needs care. With the default order, the store on the main thread and the load on the audio thread would synchronise the two threads at almost every block. A race detector would then treat earlier writes of the editing thread as properly ordered before the block, and the test would hide the very races it is meant to expose. I therefore use memory_order_relaxed for the store and both loads. The value is only a label, so nothing has to be ordered by it.

I want the recording to disturb the audio thread as little as possible. The vector is reserved before the thread starts and takes at most eight entries, so appending never allocates while edits go on, and a run in which every block is silent does not flood the log. silentBlocks still counts all of them, so the number compared with 0 is the same as before. The main thread reads the vector only after audio.join(), so it needs no lock. The text is built only if the expectation fails, because the streamed part of the assertion is evaluated only then.

Take a failing run of 1204 blocks in which only block 418 has peak 0 because it met a chunk load. Today the report is a count of 1 against 0, followed by "of 1204 blocks". With the new lines the same report continues with "block 418: silent, peak 0, controllers alone, edit at its start setChunk, at its end setChunk". The index 418 leaves a remainder of 1 when divided by 3, which selects the list with controllers only, as it does now.

If instead block 300 contains a NaN, its peak is -1 and today it adds 1 to the count like any quiet block. The new text says "block 300: NaN or infinity, short note and controllers", followed by the two edits, since 300 is divisible by 3. In a block rendered before the first edit of the loop, the edit reads "none yet", which would show that no edit of the loop had begun.

The choice of event list has to stay the same. I read blocks once into index and test index % 3 == 0. Only the audio thread increments blocks, so this gives the same alternation as the present expression. The edits keep their order and arguments, and both final expectations keep their conditions. No extra test is needed for the text, since it appears only on failure; what must hold is that silentBlocks is still compared with 0.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,29 @@
     }
     return onsets(recording, kRate / 8, kSilence);
 }
+
+// A block that should have sounded and did not, as the audio thread saw it.
+struct SilentBlock {
+    long index;
+    float peak; // -1 for a NaN or infinity
+    bool shortNote;
+    const char* editAtStart;
+    const char* editAtEnd;
+};
+// Silent blocks a failure's message describes at most; the rest are only counted.
+const size_t kMaxDescribed = 8;
+
+// One line for each of the blocks, for a failure's message.
+std::string describe(const std::vector<SilentBlock>& silent) {
+    std::ostringstream text;
+    for (const SilentBlock& s : silent) {
+        text << "\n  block " << s.index << (s.peak < 0 ? ": NaN or infinity" : ": silent");
+        if (s.peak >= 0) text << ", peak " << s.peak;
+        text << (s.shortNote ? ", short note and controllers" : ", controllers alone")
+             << ", edit at its start " << s.editAtStart << ", at its end " << s.editAtEnd;
+    }
+    return text.str();
+}
 } // namespace
 
 // Each slice hears the song position of its own first frame, so controller data that splits
@@ -163,6 +188,12 @@
     std::atomic<bool> editing{true};
     std::atomic<long> blocks{0};
     long silentBlocks = 0;
+    std::vector<SilentBlock> firstSilent;
+    firstSilent.reserve(kMaxDescribed);
+    // The edit begun last, for the message about a silent block. Relaxed, so that it orders
+    // nothing between the threads and hides no race from the sanitizers.
+    std::atomic<const char*> edit{"none yet"};
+    auto startEdit = [&edit](const char* name) { edit.store(name, std::memory_order_relaxed); };
     std::thread audio([&] {
         Outputs played;
         EventList held({{0, 0x90, 48, 100}});
@@ -177,8 +208,17 @@
         EventList release({{0, 0x80, 48, 0}});
         plugin->process(played, kBlock, held.get());
         while (editing.load()) {
-            plugin->process(played, kBlock, blocks % 3 ? controllers.get() : shortNote.get());
-            if (played.peak(kBlock) <= kSilence) silentBlocks++;
+            const long index = blocks.load();
+            const bool withNote = index % 3 == 0;
+            const char* before = edit.load(std::memory_order_relaxed);
+            plugin->process(played, kBlock, withNote ? shortNote.get() : controllers.get());
+            const char* after = edit.load(std::memory_order_relaxed);
+            const float peak = played.peak(kBlock);
+            if (peak <= kSilence) {
+                silentBlocks++;
+                if (firstSilent.size() < kMaxDescribed)
+                    firstSilent.push_back({index, peak, withNote, before, after});
+            }
             blocks++;
         }
         plugin->process(played, kBlock, release.get());
@@ -190,16 +230,23 @@
     const std::vector<unsigned char> project = plugin->chunk();
     long first = blocks.load();
     for (int round = 0; round < 250 || blocks.load() < first + 100; round++) {
+        startEdit("addMapRow");
         synth.addMapRow(-1);
+        startEdit("setMapTarget(1)");
         synth.setMapTarget(1, round % 3);
+        startEdit("removeMapRow");
         synth.removeMapRow();
+        startEdit("setMapTarget(0)");
         synth.setMapTarget(0, 0);
+        startEdit("setSync");
         synth.setSync(round % 2);
+        startEdit("refreshBusInfo");
         synth.refreshBusInfo();
+        startEdit("setChunk");
         plugin->setChunk(project);
     }
     editing = false;
     audio.join();
-    EXPECT_EQ(silentBlocks, 0) << "of " << blocks.load() << " blocks";
+    EXPECT_EQ(silentBlocks, 0) << "of " << blocks.load() << " blocks" << describe(firstSilent);
     EXPECT_LT(renderQuiet(*plugin, 20), kSilence) << "a note-off was lost";
 }
